When the worker's bookkeeping throws after the plug-in has run, the caller suffers for it. A failure while keeping the figures or reporting the call replaces the plug-in's answer with an error, and a failure while learning the next stop deadline answers the caller a second time. A caller should get the real outcome, once, with the bookkeeping failure only logged.

A state query of a stopping job that throws should still be followed by learning the next deadline. The log should also say which housekeeping failed, and name the job whose state could not be queried.

The worker treats everything in a job as one unit. `run` wraps the whole job in a single try block, and its catch logs the exception and, as the comment above it says, answers the caller with it. That is right when the operation itself could not be carried out. It is wrong for the bookkeeping that follows the operation, because the plug-in has already changed whatever it was asked to change by then.

Three steps are affected on the way out of a call. `enterPlugin` tells `metrics_->operationEnded` about an outcome that it already holds, and an exception there loses that outcome. `runCall` then calls `report_` before `job.sink->finished`, so a report that throws has the same effect. Finally, `learnStopDeadline({})` runs after `finished`, while `job.sink` is still set. An exception there reaches the catch in `run`, which finds the sink and answers a caller that already has its outcome.

Take a call of an operation named `start` whose plug-in answers normally, with a `report_` that throws `std::runtime_error("full")`. Under the present lines the caller receives the failure "velnord could not finish the call: std::runtime_error: full", although the operation ran to its end. A person reading that would reasonably try again. Under the new lines the log holds `could not report the call of "start": std::runtime_error: full`, and the caller receives the plug-in's own answer.

If `learnStopDeadline` throws the same exception instead, the sink is finished twice today, first with the answer and then with a failure. `CallSink` speaks of one outcome for each call, and the sink that the control server submits probably writes a reply to a client, so a second outcome is at best ignored. With the new lines the exception ends in the log, and `finished` has been called once.

I put the handling into one small helper, `runStep`, which runs a step, catches whatever escapes it and logs it in the project's template through `support::couldNot`. One alternative is to clear `job.sink` once it has been finished. That would cure the double answer, but not the lost outcomes, and the log would still say that the call could not be finished. Another is to move `report_` behind `finished`, but that changes an order that a test or the daemon may rely on, so the report stays ahead of the answer.

`metrics_->operationBegan` stays outside the helper on purpose. If it throws, the plug-in has not been entered, so answering the caller with a failure is accurate. Only `operationEnded` is contained. One consequence is that the increment of `counts_` after it now happens even when the figures could not be kept. That suits `WorkerCounts`, which says what the worker has run, and the same holds for an idle operation that goes through `enterPlugin`.

The stop query has a related problem. If `GetLaunchDaemonServiceState` throws, `queryStop` is left before `learnStopDeadline(label)`, so no new deadline is reported. The control server queues these queries from the deadline it was last given, so the overdue job would probably not be asked about again until some other call makes the worker learn the deadlines anew. With the query inside a step, `learnStopDeadline(label)` runs either way. `earliestStopDeadline` retries a job that was just queried after `kStopRetry`, which is one second, so a query that keeps failing does not spin. The count of stop queries sits inside the step too, so a query that throws remains uncounted and one that only missed the lock remains counted, as now.

The messages need work as well. When the host lock cannot be held in `queryStop`, the log carries only the lock's own message, with nothing about the job whose ExitTimeOut has passed. For a label `org.example.db` the new line begins `could not query the state of "org.example.db": ` and ends with that same lock message. In `run`, every job without an operation is logged as "its housekeeping", which covers the idle tick, the stop query and the first look for pending stops alike. Each case now sets `work` before it begins, so the line names the one that failed, with the label for a stop query. A call is still logged by its operation's name.

Most of this can be tested with the callbacks that the constructor takes. A throwing `WorkerReport` should leave `call` returning an answered outcome with the plug-in's result. A `PendingStopsSource` that throws should leave a counting `CallSink` with exactly one `finished`, and the worker should still serve the next call. The source also runs for the job that learns the stops at start-up, so a test has to expect it to be called before the first operation.

What remains for the catch in `run` is what it was written for: a guard that throws, a lock attempt that throws, or `operationBegan` failing. In those cases the caller has no outcome yet, and the text it receives stays the same. An exception from `learnStopDeadline` itself within a stop query also still ends there, and it is then logged with that job's label.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "LaunchDaemon.h"
 
@@ -14,6 +15,20 @@
 // True on the worker's own thread: a message logged on any other (a command line's, the web
 // console's) belongs to no call that the worker runs.
 thread_local bool onWorkerThread = false;
+
+// Runs a step that goes with a job's own work. What escapes it is logged as
+// `could not VERB "OBJECT": REASON` and goes no further, so that it costs neither a caller its
+// answer nor the job the steps that follow.
+template <typename Step>
+void runStep(std::string_view verb, std::string_view object, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        const support::Failure failure =
+            support::couldNot(verb, object, describeCurrentException());
+        ::syslog(LOG_ERR, "%s", failure.message.c_str());
+    }
+}
 
 // The sink of a caller that waits: messages and the outcome are kept until the caller's thread
 // takes them, so that the worker never waits on it.
@@ -206,26 +221,31 @@
 // The top of every job: whatever escapes it is logged, and a caller is answered with it, so
 // that no exception ends the daemon.
 void Worker::run(Job& job) {
+    // The job as the log names it when it fails.
+    std::string work;
     try {
         switch (job.kind) {
             case JobKind::Call:
+                work = job.operation->name;
                 runCall(job);
                 break;
             case JobKind::Tick:
+                work = "the idle tick";
                 tick();
                 break;
             case JobKind::StopQuery:
+                work = "the stop query of \"" + job.label + "\"";
                 queryStop(job.label);
                 break;
             case JobKind::LearnStops:
+                work = "the first look for pending stops";
                 learnStopDeadline({});
                 break;
         }
     } catch (...) {
         current_ = nullptr;
         const std::string what = describeCurrentException();
-        ::syslog(LOG_ERR, "the worker could not finish %s: %s",
-                 job.operation != nullptr ? job.operation->name : "its housekeeping", what.c_str());
+        ::syslog(LOG_ERR, "the worker could not finish %s: %s", work.c_str(), what.c_str());
         if (job.sink) {
             Outcome failed;
             failed.failure = "velnord could not finish the call: " + what;
@@ -254,7 +274,11 @@
     }
     Outcome outcome = callWithNewHandler(plugin_, operation, argument);
     if (metrics_ != nullptr) {
-        metrics_->operationEnded(operation.name, operation.style == OperationStyle::Idle, outcome);
+        // The plug-in has run: figures that cannot be kept must not lose what it answered.
+        runStep("keep the figures of", operation.name, [&] {
+            metrics_->operationEnded(operation.name, operation.style == OperationStyle::Idle,
+                                     outcome);
+        });
     }
     std::lock_guard lock(mutex_);
     ++(operation.style == OperationStyle::Idle ? counts_.ticks : counts_.calls);
@@ -303,24 +327,31 @@
         return;
     }
     if (report_) {
-        report_(job.operation->name);
+        // The outcome is settled: a report that fails must not take its place.
+        runStep("report the call of", job.operation->name,
+                [&] { report_(job.operation->name); });
     }
     job.sink->finished(std::move(outcome));
-    // A stop, restart or settings change may have asked the job to stop.
-    learnStopDeadline({});
-}
-
-// The query finds the job past its ExitTimeOut and kills what is left of it.
+    // A stop, restart or settings change may have asked the job to stop. The caller has its
+    // outcome by now, so a failure here is only logged: run() would answer a second time.
+    runStep("learn the stop deadline after", job.operation->name,
+            [&] { learnStopDeadline({}); });
+}
+
+// The query finds the job past its ExitTimeOut and kills what is left of it. The next deadline
+// is learnt even when the query fails, so that a job still stopping is asked about again.
 void Worker::queryStop(const std::string& label) {
-    if (support::Result<HostLock::Held> held = holdHostLock()) {
-        GetLaunchDaemonServiceState(label);
-    } else {
-        syslog(LOG_ERR, "%s", held.message().c_str());
-    }
-    {
+    constexpr std::string_view verb = "query the state of";
+    runStep(verb, label, [&] {
+        if (support::Result<HostLock::Held> held = holdHostLock()) {
+            GetLaunchDaemonServiceState(label);
+        } else {
+            syslog(LOG_ERR, "%s",
+                   support::couldNot(verb, label, held.message()).message.c_str());
+        }
         std::lock_guard lock(mutex_);
         ++counts_.stopQueries;
-    }
+    });
     learnStopDeadline(label);
 }
 
